The tests of the real popup menu leave it only by keyboard, and they cannot tell whether the key did anything, because the helper closes the menu afterwards in any case. The interface promises that the left and the right mouse button both choose an entry, but the desktop menu is not tested for that.

Check the real menu as people use it: either button chooses each command, a press beside the menu or Escape gives 0 even with an entry active, and the Down key passes over the separator. A key or click that fails to close the menu should fail the test.

The helper `WhenMenuOpens` takes a check and a key code. It queues a call that finds the active popup, runs the check, sends one key press and then calls `menu->close()`. That last call is needed, because `ShowPopupMenu` blocks in the menu's own loop and a menu left open would hang the test run. It also hides a failure, however, because the menu is gone afterwards whether or not the key had any effect.

The Escape case shows the problem with concrete values. The test opens the menu at (140, 150), checks the position, sends `Qt::Key_Escape` and expects 0 from `ShowPopupMenu`. If the menu ignored Escape, `menu->close()` would end the loop without a choice and the result would most likely still be 0. So the present check says that an unanswered menu gives 0, but it does not really say that Escape dismisses it.

The Return case is stronger, because 6004 can only come back if the entry made active by `setActiveAction` was really chosen. That is still the only way of choosing that reaches the real menu. The comment on `PopupMenu` in the interface says that the left and right buttons both choose, and a right-button choice is the kind of behaviour that can differ between platforms and toolkit versions. A person with a mouse takes exactly that path, so it deserves a check on the real menu.

The first step is to let the helper take the way of leaving as a function instead of an `int`. I name that type `LeaveMenu`, a `std::function` over `QMenu&`, and `PressKey` returns one that sends the same `QKeyEvent` as today. The existing two calls pass `PressKey(Qt::Key_Return)` and `PressKey(Qt::Key_Escape)`, and what they expect of position, entries and result stays as it is.

I considered leaving the key parameter alone and sending the mouse events from inside the `look` function. That would work for a click, but the helper would then still send some key to a menu that has already closed, and it could not state in one place that the chosen action ended the menu. A second helper for the mouse would duplicate the queued call and the search for the active popup. One function parameter covers both kinds of input.

With the way of leaving separated from the cleanup, the helper can check between the two. After `leave(*menu)` it expects `menu->isVisible()` to be false, and only then calls `menu->close()`. An ignored Escape therefore gives a failure at that line, while the loop still ends and the remaining tests still run. Qt hides a menu while it handles the key press or the click, so I see no need to process further events before looking.

A click on an entry needs a press and a release, because `QMenu` makes the entry under the pointer current on the press and triggers it on the release. `ClickEntry` takes the position of the entry in the menu and the button, and aims at the centre of `actionGeometry`. Asking the menu for the geometry keeps the test free of assumptions about font height, style margins or the height of the separator.

Both events carry a local and a global point, since `QMenu` looks at both when it decides whether a mouse event belongs to it. `SendMouse` derives the global one with `mapToGlobal`. It also sets the held buttons as real input would, with the pressed button during the press and none at the release. I build the events with `QMouseEvent` directly, which matches how the key press is already sent and brings in no further Qt module.

Leaving by a click elsewhere is different: a popup closes on the press itself, and nothing remains to receive the release. `ClickBeside` therefore sends only a press, ten pixels right of and below the bottom-right corner of the menu. The coordinates lie outside `menu.rect()`, so this goes through the branch of `QMenu` that closes the popup without a choice.

The new tests do not look at icons, so they do not need the picture that `CategoryMenu` names for its first entry. `PlainMenuAtPoint` clears that name and places the menu at (140, 150), the same point as the existing case. This keeps the mouse tests independent of a temporary host folder, and the anchored test goes on checking the picture as before.

For the choice itself I spell out the pairs 0 and 6001, 2 and 6003, 3 and 6004. Position 1 is the separator, so the position in the menu and the order of the commands differ from the second command on. A right click at position 2 must give 6003. An implementation that counted only the commands would answer 6004 there, and one that ignored the right button would fail the visibility check and give 0. The failure message carries the button's value, because the same loop body runs for both.

Dismissal is worth testing with an entry active. Today's Escape case sets no active entry, so it would not notice if the highlighted entry leaked out as the answer. The new test makes the first entry active and then leaves by Escape, by a left press beside the menu and by a right press beside it. The result must be 0 each time, where a leak would show up as 6001.

The arrow key completes the keyboard side. The test makes the first entry active, sends `Qt::Key_Down`, expects the action at position 2 to be active, and then Return must give 6003. Setting the starting entry explicitly matters, because I do not want the test to depend on whether a freshly opened menu already has one. Here the separator at position 1 has to be skipped, which is what a person expects when walking through the list.

Nothing in the program itself changes, and the scripted stand-in plays no part in these tests, since it answers without opening a menu. The comment at the top of the file describes how the queued check works inside the menu's loop, so it should also say how the menu is left. The extra cost is ten short menu openings. What remains to be checked is that they behave the same on the platform plugin that the test runs use, though the existing menu test probably relies on the same things already.

@@ -3,7 +3,8 @@
  * popup menus, opened addresses and started programs are recorded by it and answered from its
  * scripted expectations; with none alive, ShowPopupMenu opens a real Qt menu. That real menu
  * blocks in its own loop, so WhenMenuOpens queues a check before the call, and the check runs
- * inside that loop. Address normalizing, the host folder rule for programs and the file filter
+ * inside that loop, then leaves the menu as a user does: with a key, a click on an entry or a
+ * press beside it. Address normalizing, the host folder rule for programs and the file filter
  * conversion are pure functions, tested on their results.
  */
 #include "platform/Interaction.h"
@@ -19,11 +20,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Boxes and dialogs through the seam are what every screen test uses; the
 // wait cursor's depth is seen only here.
@@ -54,24 +57,70 @@
     return menu;
 }
 
+// The same menu at a fixed point of the screen and without its picture file, for tests that do not
+// look at icons.
+MenuRequest PlainMenuAtPoint() {
+    MenuRequest menu = CategoryMenu();
+    menu.items[0].picture.clear();
+    menu.screenPoint = {140, 150};
+    return menu;
+}
+
+// One way a user leaves an open menu.
+using LeaveMenu = std::function<void(QMenu&)>;
+
+// Return triggers the active action, and Escape dismisses the menu.
+LeaveMenu PressKey(int key) {
+    return [key](QMenu& menu) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    };
+}
+
+// Sends one mouse event to the menu; at is in the menu's own coordinates.
+void SendMouse(QMenu& menu, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(menu.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&menu, &event);
+}
+
+// Clicks the middle of the entry at this position; separators count.
+LeaveMenu ClickEntry(int position, Qt::MouseButton button) {
+    return [position, button](QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_LT(position, actions.size());
+        const QPoint middle = menu.actionGeometry(actions[position]).center();
+        SendMouse(menu, QEvent::MouseButtonPress, middle, button);
+        SendMouse(menu, QEvent::MouseButtonRelease, middle, button);
+    };
+}
+
+// Presses the button outside the menu. The press alone closes a popup, so no release follows.
+LeaveMenu ClickBeside(Qt::MouseButton button) {
+    return [button](QMenu& menu) {
+        const QPoint outside = menu.rect().bottomRight() + QPoint(10, 10);
+        SendMouse(menu, QEvent::MouseButtonPress, outside, button);
+    };
+}
+
 // Runs inside the loop of the next menu that opens: looks at the menu, then
-// leaves it with the key.
-void WhenMenuOpens(std::function<void(QMenu&)> look, int key) {
+// leaves it in the given way, which must close it.
+void WhenMenuOpens(std::function<void(QMenu&)> look, LeaveMenu leave) {
     // A queued call runs only once events are processed again, so it must be queued before
     // ShowPopupMenu. That call blocks, and the check then runs inside the open menu's loop.
     QMetaObject::invokeMethod(
         qApp,
-        [look, key] {
+        [look, leave] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
                 ADD_FAILURE() << "no menu open";
                 return;
             }
             look(*menu);
-            // Return triggers the action made active by look, and Escape dismisses the menu; the
-            // close afterwards makes sure the menu's loop ends either way.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(menu, &press);
+            leave(*menu);
+            // The close afterwards makes sure the menu's loop ends even when this check fails.
+            EXPECT_FALSE(menu->isVisible()) << "the menu is still open";
             menu->close();
         },
         Qt::QueuedConnection);
@@ -113,14 +162,50 @@
             // ShowPopupMenu returns 6004.
             menu.setActiveAction(actions[3]);
         },
-        Qt::Key_Return);
+        PressKey(Qt::Key_Return));
     EXPECT_EQ(ShowPopupMenu(nullptr, CategoryMenu(button)), 6004);
 
     MenuRequest atPoint = CategoryMenu();
     atPoint.screenPoint = {140, 150};
-    WhenMenuOpens([](QMenu& menu) { EXPECT_EQ(menu.pos(), QPoint(140, 150)); }, Qt::Key_Escape);
+    WhenMenuOpens([](QMenu& menu) { EXPECT_EQ(menu.pos(), QPoint(140, 150)); },
+                  PressKey(Qt::Key_Escape));
     // Escape chooses nothing, and a dismissed menu gives 0.
     EXPECT_EQ(ShowPopupMenu(nullptr, atPoint), 0);
+}
+
+TEST(Interaction, DesktopMenuEntriesAreChosenWithEitherMouseButton) {
+    // Position in the menu and id of each command; the separator holds position 1.
+    const std::pair<int, int> commands[] = {{0, 6001}, {2, 6003}, {3, 6004}};
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const auto& [position, id] : commands) {
+            WhenMenuOpens([](QMenu&) {}, ClickEntry(position, button));
+            EXPECT_EQ(ShowPopupMenu(nullptr, PlainMenuAtPoint()), id)
+                << "mouse button " << int(button);
+        }
+    }
+}
+
+TEST(Interaction, DesktopMenuDismissedWithAnActiveEntryGivesZero) {
+    for (const LeaveMenu& dismiss : {PressKey(Qt::Key_Escape), ClickBeside(Qt::LeftButton),
+                                     ClickBeside(Qt::RightButton)}) {
+        // With 6001 active, a dismissal taken for a choice would give that id.
+        WhenMenuOpens([](QMenu& menu) { menu.setActiveAction(menu.actions().constFirst()); },
+                      dismiss);
+        EXPECT_EQ(ShowPopupMenu(nullptr, PlainMenuAtPoint()), 0);
+    }
+}
+
+TEST(Interaction, DesktopMenuArrowKeyPassesOverTheSeparator) {
+    WhenMenuOpens(
+        [](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            ASSERT_EQ(actions.size(), 4);
+            menu.setActiveAction(actions[0]);
+            PressKey(Qt::Key_Down)(menu);
+            EXPECT_EQ(menu.activeAction(), actions[2]);
+        },
+        PressKey(Qt::Key_Return));
+    EXPECT_EQ(ShowPopupMenu(nullptr, PlainMenuAtPoint()), 6003);
 }
 
 TEST(Interaction, ScriptedMenusChooseOrDismissAndFailOnAnythingElse) {
